The barcode detection benchmark times each camera frame only with all four formats wanted. A host that needs a single kind of code cannot tell from it what asking for the other three costs, and the time of a frame without a code cannot be split by format.

Please also time the PDF417, QR and EAN-13 frames with only their own format wanted, and the frame without a code with each of the four formats wanted alone. The existing measurements must keep their names and meaning, and the check on the number of codes found must apply to the new ones too.

Today every benchmark goes through detectIn, and detectIn always calls detector.detect(*frame, kAllFormats). The set of wanted formats is fixed inside the timed loop, so the only question the program can answer is what a frame costs when EAN-8, EAN-13, PDF417 and QR are all searched for. The detector's interface takes the formats as an argument for each call, so a host is free to ask for fewer. The benchmark exercises that argument with one value only.

That matters because the choice of formats is probably the cheapest control a host has over the time per frame. If a frame is too slow with four formats, the natural next question is whether it is fast enough with one. The frame without a code is the most telling case, since a camera likely sees many such frames before a code comes into view, and a search that finds nothing has no reason to stop early. One total for four formats does not show which of them dominates.

The cause is small: detectIn has no parameter for the formats. I give it one, a const std::vector<BarcodeFormat>& between the frame and the expected count, and pass it straight to detect. The loop stays the same otherwise, so the clock is read in the same place and the number of codes is compared with the expected one for every benchmark, old or new. The vector is built by the caller before detectIn starts its clock, so creating a one-element list does not enter the measured time.

The second obstacle is where the frames live. Each benchmark function holds its frame in a function-local static, so a second benchmark on the same picture would have to repeat the barcode content and build the frame again. Two copies of the content could drift apart, and the comparison would then be between different pictures. I therefore move each static into a small function that returns a reference to it: pdf417Frame, qrFrame, ean13Frame and frameWithoutCode. The all-format and the one-format benchmark then receive the same ImagePtr.

The initialisation order still works. The argument pdf417Frame() is evaluated before the body of detectIn begins, so building the frame is not counted by the thread clock. When the library calls a benchmark again with more iterations, or when the sibling benchmark asks for the same frame, the static is already there. The comment that explains this now has to speak of several benchmarks sharing a frame, and the comment above the constants must no longer say that the loop always uses the four listed formats.

I considered turning the existing benchmarks into parameterised ones, with the format set as an argument of the registration. That would be shorter, but the library appends the argument to the name, so BM_FrameWithQr would turn into something like BM_FrameWithQr/all and could no longer be matched with results that somebody has kept. So the four existing names stay registered exactly as they are, and the new measurements get names of their own: BM_FrameWithPdf417Only, BM_FrameWithQrOnly and BM_FrameWithEan13Only. One side effect remains: a filter such as BM_FrameWithQr, being a regular expression, now also selects BM_FrameWithQrOnly unless it ends in a slash.

For the frame without a code there is no format of its own, so one function takes the format as a parameter and is registered four times through BENCHMARK_CAPTURE. Here a suffix is welcome, because these names are new: the results appear as BM_FrameWithoutCodeOneFormat/ean8, and likewise for ean13, pdf417 and qr. The registration uses the same unit, three repetitions and aggregate-only report as FRAME_BENCH, so the lines can be read side by side.

Take the QR frame as an example. At present BM_FrameWithQr asks for four formats, expects 1 code and produces one time. Afterwards it does exactly the same, and BM_FrameWithQrOnly runs the same frame with {BarcodeFormat::qr}, again expecting 1. If the first took 20 ms and the second 8 ms, figures I make up for illustration, the other three formats would cost 12 ms on that frame. For the empty frame, the single time with four formats is joined by four times with one format each, all expecting 0 codes.

The four single-format times need not add up to the all-format time. Some work, such as preparing the picture, is probably shared by all formats in one call and repeated in separate calls, so the sum may well be larger. The numbers show the cost of a choice of formats, not an exact breakdown. EAN-8 is wanted alone only on the empty frame, because there is no frame with an EAN-8 code to narrow down.

The check to rely on is the one already in detectIn: narrowing the formats to the one that is in the picture must still give 1 code, and any single format must give 0 on the empty frame. A mismatch is reported as an error rather than as a good time, which matters more here, since a narrower search that misses the code would look attractively fast. The number of registered benchmarks rises from 4 to 11, so a full run takes longer, and the filter is the way to run only some of them.

@@ -16,8 +16,10 @@
 using namespace ardenlume;
 using platform::BarcodeFormat;
 
-// Each benchmark keeps its frame in a function-local static and passes it to one shared loop,
-// which runs a single detector over it for the four listed formats. The loop reads the thread's
+// Each frame is kept in a function-local static, shared by the benchmarks that use it. They pass
+// it to one shared loop together with the wanted formats: the four listed ones, or a single one,
+// so that the times tell what searching for the other three costs. The loop runs a single
+// detector over the frame for those formats. It reads the thread's
 // processor clock before and after, and publishes the result as a counter beside the library's own
 // times. The number of codes from the last iteration is checked against the expected one, so a
 // quick run that misses the code is reported as an error and not as a good time.
@@ -40,12 +42,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void detectIn(benchmark::State& state, const platform::ImagePtr& frame, std::size_t expected) {
+void detectIn(benchmark::State& state, const platform::ImagePtr& frame, const std::vector<BarcodeFormat>& formats,
+              std::size_t expected) {
   platform::ZxingBarcodeDetector detector;
   std::size_t found = 0;
   const double start = threadCpuSeconds();
   for (auto _ : state) {
-    auto codes = detector.detect(*frame, kAllFormats);
+    auto codes = detector.detect(*frame, formats);
     found = codes.size();
     benchmark::DoNotOptimize(codes);
   }
@@ -57,29 +60,45 @@
   state.counters["frame_ratio"] = perFrame / kFrameInterval;
 }
 
-void BM_FrameWithPdf417(benchmark::State& state) {
-  // Built before detectIn starts its clock, and kept when the library calls the function again
-  // with more iterations.
+// The frames. The first benchmark that asks for one builds it, before detectIn starts its clock;
+// later calls, from the same benchmark with more iterations or from another, get the same frame.
+const platform::ImagePtr& pdf417Frame() {
   static const auto frame = devkit::photographedBarcode(
       BarcodeFormat::pdf417, devkit::bytesOf("ID;OMN;البلوشي;سعيد;12345678;01/02/1985;M;01/02/2030"));
-  detectIn(state, frame, 1);
+  return frame;
 }
 
-void BM_FrameWithQr(benchmark::State& state) {
+const platform::ImagePtr& qrFrame() {
   static const auto frame =
       devkit::photographedBarcode(BarcodeFormat::qr, devkit::bytesOf("أحمد#حداد#عمر#ليلى#1990-01-02#دمشق#2015-03-04#"
                                                                     "2025-03-04#N0123456#01234567890"));
-  detectIn(state, frame, 1);
+  return frame;
 }
 
-void BM_FrameWithEan13(benchmark::State& state) {
+const platform::ImagePtr& ean13Frame() {
   static const auto frame = devkit::photographedBarcode(BarcodeFormat::ean13, devkit::bytesOf("4006381333931"), 6);
-  detectIn(state, frame, 1);
+  return frame;
 }
 
-void BM_FrameWithoutCode(benchmark::State& state) {
+const platform::ImagePtr& frameWithoutCode() {
   static const auto frame = emptyFrame();
-  detectIn(state, frame, 0);
+  return frame;
+}
+
+// All four formats wanted.
+void BM_FrameWithPdf417(benchmark::State& state) { detectIn(state, pdf417Frame(), kAllFormats, 1); }
+void BM_FrameWithQr(benchmark::State& state) { detectIn(state, qrFrame(), kAllFormats, 1); }
+void BM_FrameWithEan13(benchmark::State& state) { detectIn(state, ean13Frame(), kAllFormats, 1); }
+void BM_FrameWithoutCode(benchmark::State& state) { detectIn(state, frameWithoutCode(), kAllFormats, 0); }
+
+// Only the format of the code in the frame wanted.
+void BM_FrameWithPdf417Only(benchmark::State& state) { detectIn(state, pdf417Frame(), {BarcodeFormat::pdf417}, 1); }
+void BM_FrameWithQrOnly(benchmark::State& state) { detectIn(state, qrFrame(), {BarcodeFormat::qr}, 1); }
+void BM_FrameWithEan13Only(benchmark::State& state) { detectIn(state, ean13Frame(), {BarcodeFormat::ean13}, 1); }
+
+// One format wanted and no code to find: what the search for that format costs by itself.
+void BM_FrameWithoutCodeOneFormat(benchmark::State& state, BarcodeFormat format) {
+  detectIn(state, frameWithoutCode(), {format}, 0);
 }
 
 #define FRAME_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -87,6 +106,20 @@
 FRAME_BENCH(BM_FrameWithQr);
 FRAME_BENCH(BM_FrameWithEan13);
 FRAME_BENCH(BM_FrameWithoutCode);
+FRAME_BENCH(BM_FrameWithPdf417Only);
+FRAME_BENCH(BM_FrameWithQrOnly);
+FRAME_BENCH(BM_FrameWithEan13Only);
+
+// Reported as name/format.
+#define FORMAT_BENCH(name, format)                       \
+  BENCHMARK_CAPTURE(name, format, BarcodeFormat::format) \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->Repetitions(3)                                   \
+      ->ReportAggregatesOnly(true)
+FORMAT_BENCH(BM_FrameWithoutCodeOneFormat, ean8);
+FORMAT_BENCH(BM_FrameWithoutCodeOneFormat, ean13);
+FORMAT_BENCH(BM_FrameWithoutCodeOneFormat, pdf417);
+FORMAT_BENCH(BM_FrameWithoutCodeOneFormat, qr);
 
 }  // namespace
 
